The in-memory map layer used by the ObjectsOnSelection tests always delivers a shape, although the layer interface lets a shape read fail. The search for objects near selected links is therefore not tested with an object whose shape cannot be read, such as a damaged map record. Please let a test make an object's shape unreadable, and cover the case where such an object lies on a selected link between two readable ones near it. The unreadable object must be neither found nor marked, and the objects around it must still be found.

The layer interface that findObjectsOnSelection reads from declares shape() as returning false when the shape cannot be read. MemoryLayer implements that method by raising shapeReads, copying the stored shape into out and returning true. It has no path that returns false, so a search run through this layer never has to handle a failed read. The failure half of the interface's contract is untested through this layer, and a fault there would go unnoticed.

The case matters because a failed read can go wrong in two ways. If the search stopped at the first failure, objects later in the layer would silently be missing from the result. If it ignored the return value and kept a shape left over from the previous object, it could report an object that it never actually read. I expect the search to do neither and simply move on to the next object, because the interface describes its result as the objects whose first point is close to a link, and an unread shape supplies no first point. That is probably how it is written, and the new test holds it to that.

The smallest way to express the case is a per-object switch beside the fields Object already has. A readable member that defaults to true keeps the existing aggregate initialisations valid, since selected is already left to its default there in the same way. I could derive a second layer class that overrides shape(), but then it would need a switch of its own for the test to make the same object readable again halfway through, and that step is useful. An empty shape is not a substitute either: it is a successful read with no points, which is a different situation.

When readable is false, shape() returns false and leaves out untouched. Leaving it alone is deliberate, because a search that reused one shape variable and ignored the result would then still hold the previous object's point. The counter is raised before the check, so a failed attempt counts as a read. The extent stays available, because extent() is separate from shape(), and the object therefore still passes the extent check and reaches the read.

The new test needs one selected link, A at (100, 0) to B at (1000, 0), with a tolerance of 50. Object 21 is at (300, 30) and object 23 at (700, 30), both 30 from the link. Object 22 is at (500, 0), directly on it. With the present layer, shape(2) returns true with the point (500, 0), and the search should find 21, 22 and 23. With object 22 unreadable, shape(2) returns false, the expected ids are 21 and 23, and shapeReads is 3.

The order of the objects is what gives the test its force. Object 21 comes before the unreadable one, so a leftover shape would be a point within tolerance and would put 22 into the result. Object 23 comes after it, so a search that gave up early would lose 23. Making 22 readable again and searching once more must give 21, 22 and 23, which shows that only the failed read kept 22 out, and not its position or extent.

Marks need checking as well as ids, because the search also calls markSelected for each object it finds. The existing test collects the marked ids with a local loop and compares them with found. The new test needs the same list twice, so I move that loop into MemoryLayer as markedIds() and call it from both tests. The existing comparison keeps its meaning: the marked ids in object order must equal found, which is 11, 13 and 14 there. Its check that shapeReads is 5 is unaffected, since the objects in that test stay readable.

Marks from the first search are still set when the second one runs. That does no harm, because the interface gives the search no way to ask whether an object is already marked, and the second search is expected to mark all three anyway. The comment at the top of the file says that one of these tests uses the in-memory layer, so it has to say two. No production code changes.

@@ -3,7 +3,7 @@
  * database table and workbook, queries for the rows of selected nodes, trunk lines, and map
  * objects near selected links. The SelectionNetwork tests each get a fresh small graph whose marks
  * they may change, and the rows worked out for it are compared with both the direct result and the
- * table read back. The ObjectsOnSelection tests build their own data, one of them with a map layer
+ * table read back. The ObjectsOnSelection tests build their own data, two of them with a map layer
  * in memory that counts shape reads. The database tests write into a temporary directory and read
  * back through a query.
  */
@@ -357,6 +357,9 @@
         // disagree.
         std::optional<dbaccess::MapBounds> extent;
         bool selected = false;
+        // When false, shape() fails for the object, as for a damaged record of a map. Its extent
+        // is still given.
+        bool readable = true;
     };
     void point(std::int32_t id, double x, double y) {
         dbaccess::MapShape s;
@@ -381,11 +384,24 @@
         // Counts each read so that a test can tell whether the extent check really spared reading
         // the shape.
         ++shapeReads;
-        out = objects[static_cast<std::size_t>(n - 1)].shape;
+        const Object& o = objects[static_cast<std::size_t>(n - 1)];
+        // `out` stays as it was, so a search that ignored the result would go on with whatever
+        // shape it held before.
+        if (!o.readable)
+            return false;
+        out = o.shape;
         return true;
     }
     std::int32_t id(int n) override { return objects[static_cast<std::size_t>(n - 1)].id; }
     void markSelected(int n) override { objects[static_cast<std::size_t>(n - 1)].selected = true; }
+    // The ids of the objects marked so far, in object order.
+    std::vector<std::int32_t> markedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const Object& o : objects)
+            if (o.selected)
+                ids.push_back(o.id);
+        return ids;
+    }
     std::vector<Object> objects;
     int shapeReads = 0;
 };
@@ -432,11 +448,7 @@
     layer.objects.back().extent = dbaccess::MapBounds{2000, 2000, 2100, 2100};
     const std::vector<std::int32_t> found = findObjectsOnSelection(layer, work, *extent, 50.0);
     EXPECT_EQ(found, (std::vector<std::int32_t>{11, 13, 14}));
-    std::vector<std::int32_t> marked;
-    for (const auto& o : layer.objects)
-        if (o.selected)
-            marked.push_back(o.id);
-    EXPECT_EQ(marked, found);
+    EXPECT_EQ(layer.markedIds(), found);
     // The reads are for 11, 12, 13, 14 and 16. The counter is never reset, so it is checked before
     // the next search on the same layer.
     EXPECT_EQ(layer.shapeReads, 5); // 15 and 17 lie outside the extent and are not read
@@ -452,6 +464,35 @@
     std::optional<dbaccess::MapBounds> none;
     EXPECT_FALSE(widenSelectionExtent(unplaced, none));
     EXPECT_FALSE(none.has_value());
+}
+
+// A(100,0) - B(1000,0) selected, three objects near it. Tolerance 50.
+TEST(ObjectsOnSelection, AnUnreadableShapeIsPassedOver) {
+    CNetworkGraph graph;
+    auto node = [&](const char* uzel, double x) {
+        ElementRecord r(model::makeNodeKey("1", uzel, " "));
+        r.position = {x, 0, 0};
+        r.selected = 1;
+        return graph.InsertNode(r);
+    };
+    graph.GetOrAddLink(node("A", 100), node("B", 1000), {}, true)->selected = true;
+    CNetworkGraph work;
+    copySelection(graph, work);
+    const dbaccess::MapBounds extent{100, 0, 1000, 1000};
+
+    MemoryLayer layer;
+    layer.point(21, 300, 30);
+    layer.point(22, 500, 0); // on the link, but its shape cannot be read
+    layer.objects.back().readable = false;
+    layer.point(23, 700, 30); // found only if the search goes on after 22
+    EXPECT_EQ(findObjectsOnSelection(layer, work, extent, 50.0), (std::vector<std::int32_t>{21, 23}));
+    EXPECT_EQ(layer.markedIds(), (std::vector<std::int32_t>{21, 23}));
+    EXPECT_EQ(layer.shapeReads, 3); // the failed read counts too
+
+    // Once its shape can be read, 22 is found: nothing else had kept it out.
+    layer.objects[1].readable = true;
+    EXPECT_EQ(findObjectsOnSelection(layer, work, extent, 50.0), (std::vector<std::int32_t>{21, 22, 23}));
+    EXPECT_EQ(layer.markedIds(), (std::vector<std::int32_t>{21, 22, 23}));
 }
 
 TEST(ObjectsOnSelection, TheLayersRowsOfTheFoundIdsThroughVyd) {
